A hidden bag is tested only as a top-level rep beside a shown one, and it carries no colour flags. Please also cover a hidden bag inside another bag. The child after it must still be written, and a hidden bag with either colour-imposing flag must not affect the next bag's colour. Making a hidden bag in these tests should take one call.

`HiddenBagWritesNothingOfItsSubtree` passes a hidden bag and a shown one side by side to `ExportBody` and expects only the shown bag's `Separator {\n}\n`. That pins down two things: the hidden subtree leaves no text, and the export goes on to the next top-level rep. It does not pin down the same situation one level lower, where a parent bag walks its own children. The hidden bag is also built with `Bag()`, so its flag word is 0 and the test cannot tell whether a hidden bag's colour flags have an effect.

Both gaps matter for a scene-graph export. A child walk that ended at a hidden child would silently drop all the siblings after it. The flag bits 0x004 and 0x400 make a rep impose its colour on its whole subtree. If the exporter acted on them before it looked at the no-show bit and then returned early, the imposed state could leak into the next bag, which would lose its own material.

The helper is the awkward part today. `Bag` takes flags and a colour index, but hiding a bag means building a second `ZylGraphicAttributeSet` and storing it, which replaces whatever colour index the helper set. For a hidden bag with colour 4, the test would have to repeat the index by hand. I prefer a third parameter on `Bag`, defaulting to false, because it sets the no-show bit on the same attribute set that already holds the colour. A separate helper for hidden bags would duplicate that code. Calls with at most two arguments keep their meaning. The existing hidden test can use the parameter too: a new set already has colour index 253, so `Bag(0, 253, true)` gives it the same attribute words as before.

For the child walk, I put a hidden bag first and a bag translated by 10, 20, 30 second under one parent. The expected text is the parent's separator around the second bag's separator and matrix. The matrix makes it clear that the separator belongs to the second bag and not to the hidden one. For the colour, the hidden bag asks for index 4, which is blue, and has a child of its own; the bag after it has flag 0x004 and index 2, which is red. The expected text holds the red material inside the second bag and no blue anywhere. I run this once with 0x004 and once with 0x400, since either bit alone imposes a colour, and trace the flag value so that a failure names its case.

These expectations follow from what the current test already requires of a hidden bag and from the rule that a colour applies to a rep's own subtree, which a sibling is not part of. The exporter should therefore need no change. I leave out a hidden bag shared by two parents, because whether it gets a `DEF` name is a separate question that still has to be checked.

@@ -15,11 +15,12 @@
 // Entry 4 of the default colour map (blue).
 const char kBlue[] = "Material {\ndiffuseColor 0 0 1 \n}\n";
 
-Zyl3DBagRep *Bag(uint32_t flags = 0, unsigned int colorIndex = 253) {
+Zyl3DBagRep *Bag(uint32_t flags = 0, unsigned int colorIndex = 253, bool hidden = false) {
     Zyl3DBagRep *bag = Zyl3DBagRep::CreateRep();
     bag->SetRepFlags(flags);
     ZylGraphicAttributeSet attributes;
     attributes.SetColorIndex(colorIndex);
+    if (hidden) attributes.SetNoShow(1);
     bag->SetGraphicAttributeSet(attributes);
     return bag;
 }
@@ -52,15 +53,39 @@
 }
 
 TEST(BagMaker, HiddenBagWritesNothingOfItsSubtree) {
-    Zyl3DBagRep *bag = Bag();
-    ZylGraphicAttributeSet attributes;
-    attributes.SetNoShow(1);
-    bag->SetGraphicAttributeSet(attributes);
+    Zyl3DBagRep *bag = Bag(0, 253, true);
     bag->AddChild(Bag(0x004, 3));
     Zyl3DBagRep *shown = Bag();
     EXPECT_EQ("Separator {\n}\n", ExportBody({bag, shown}));
     bag->Release();
     shown->Release();
+}
+
+// Unlike a null child, a hidden one does not end the walk.
+TEST(BagMaker, ChildWalkGoesOnAfterAHiddenChild) {
+    Zyl3DBagRep *bag = Bag();
+    Zyl3DBagRep *placed = Bag();
+    placed->SetMatrix(Zyl4x4Matrix(ZylMathVectorf(10, 20, 30)));
+    bag->AddChild(Bag(0, 253, true));
+    bag->AddChild(placed);
+    EXPECT_EQ(std::string("Separator {\nSeparator {\n") + kTranslation + "}\n}\n",
+              ExportBody({bag}));
+    bag->Release();
+}
+
+// The hidden bag asks to impose blue; the bag after it still writes its own red.
+TEST(BagMaker, HiddenBagImposesNoColourOnTheNextBag) {
+    const std::string red = "Material {\ndiffuseColor 1 0 0 \n}\n";
+    for (uint32_t flags : {0x004u, 0x400u}) {
+        SCOPED_TRACE(flags);
+        Zyl3DBagRep *bag = Bag();
+        Zyl3DBagRep *hidden = Bag(flags, 4, true);
+        hidden->AddChild(Bag(0x004, 3));
+        bag->AddChild(hidden);
+        bag->AddChild(Bag(0x004, 2));
+        EXPECT_EQ("Separator {\nSeparator {\n" + red + "}\n}\n", ExportBody({bag}));
+        bag->Release();
+    }
 }
 
 struct InheritanceCase {
